The server list benchmark times rebuilding, searching, expanding and the first paint, but it does not time moving through the list. The page's tree creates and releases row widgets while the user scrolls, so this is where it does work that the naive tree has already done at build time. A slow scroll would go unnoticed. Please measure wheel, page, scroll bar and arrow-key movement through the opened largest category for both trees. Report typical and worst frames against a 16 ms target, the row widgets alive, and any visible rows left without a widget. The existing measures should keep their meaning.

The header comment of this benchmark lists what it measures: the rebuild, the search, the expand and the first paint, for the page and for a naive tree that makes a widget for every row. All of these look at the list at one position. After the list is built or opened there is one repaint, and then the measure is over. The final output follows the same pattern, with one print call for each of these four.

That leaves out the cost the page's design moves elsewhere. ServerTree gives widgets only to the rows in view and a few beyond, makes them before the view paints after a scroll, and releases them when their row is far out of view. The naive tree pays for its widgets once, at build. The page pays a little on each movement, and a comparison that never moves the list shows only the side where the page is expected to win.

So I want a stage that moves through the list and treats every movement as one frame: change the position, run the pending deletions, repaint, and record the time. The deletions belong inside the timing because releasing widgets is part of the price of recycling them. The existing page measures treat rebuilds the same way, according to the header comment, so the figures stay comparable in kind.

I use four kinds of movement because they stress different things. Wheel notches shift the view by a few rows, so most widgets should survive. Page steps replace roughly a whole view. Jumps of the scroll bar land far away, so probably none of the widgets in view can stay where they are. Arrow keys move the current row, and the view scrolls only once that row leaves the visible area.

For the distances I take the scroll bar's own singleStep and pageStep, and for the wheel I multiply singleStep by QApplication::wheelScrollLines. A fixed number of pixels would be simpler, but it would assume that both trees scroll per pixel, and I only know that for certain of one kind of tree. With the bar's own steps, each tree moves as it would for a user. The two trees may therefore travel slightly different distances per notch, and the comment on strides says so.

The wheel stops go down for half of the count and back up for the other half, because turning round makes the tree provide widgets on the opposite edge. With 60 notches and a step of 60, the stops are 60, 120 and so on up to 1800, then 1740 and back to 0. The stops are clamped to the range, and a stop equal to the current value is skipped, since a frame in which nothing moves would only pull the median down.

The jumps use a fixed pattern instead of random positions, so two runs of the benchmark visit the same places. With 20 jumps the positions are (i * 7 + 3) % 20 twentieths of the range. For a range of 40000 the first four are 6000, 20000, 34000 and 8000. Since 7 and 20 have no common factor, each of the twenty places is visited once, and consecutive places are always 7 or 13 twentieths apart.

A median alone is the wrong summary for scrolling, because one slow frame among many fast ones is exactly what a user sees as a stutter. Take four frames of 2, 2, 2 and 40 ms. The median helper sorts them and picks index 2, which gives 2 ms and a target that is met. I keep that median for the comparison line, and print below it a worst frame of 40 ms and 1 of 4 frames over 16 ms. Today's output has no place where such a frame would appear.

Speed can also be bought by failing to fill the view, so I count the rows in view that have no widget after each frame. The count starts at the item at the top of the viewport and follows itemBelow until a row starts below the viewport. It asks itemWidget for column 0, which is how the naive tree attaches its widgets and probably how ServerTree does it too. I print the count instead of failing on it, because the program is a benchmark and its other target misses are only printed as well.

The row widgets need slightly different treatment from the other measures. One number after the last frame would hide a tree that piles up widgets halfway through, so I keep the highest count found after any frame. Both this count and the count of rows without a widget are taken outside the timed lambda, because walking through thousands of child widgets of the naive tree would otherwise distort its frames.

The obvious place for the new work is inside the existing loop, right after the expand measure. I decide against it, because the first paint would then start from a list that has just been scrolled, and its widgets and scroll position could differ from what is measured today. A separate stage after each loop leaves the existing samples collected exactly as they are, at the cost of opening the largest category once more for each tree.

On the page I rebuild with onFilter, process events, and open the category through onExpandItem, which is the page's own route. I call it only if the category is not already expanded, because the slot probably toggles. After that I process no events until the movement is over, so a late rebuild timer cannot replace the items between two frames. Both trees are also activated and given the focus beforehand, because ServerTree draws its ring around the current row only while it has the focus. Whether the offscreen platform always delivers that focus still has to be checked, but the arrow-key frames are valid without it.

If a list does not scroll at all, the stops collapse to the starting value and no frame is recorded. The median helper indexes into its vector, so it must not receive an empty one. The new print overload therefore writes that the movement was not measured and returns, and the other results are still printed. With 5,000 servers this should not happen, but kServers is a constant that someone may well lower while experimenting.

There is no separate test for this program, so the output itself has to pin the behaviour down. Each movement should report the same number of frames for both trees as long as neither list runs into its end. The page's highest widget count should stay near what fits on the screen, while the naive count stays at one per row. The rows in view without a widget should be 0 for both trees. I also extend the header comment, because it explains how the printed numbers are obtained and would otherwise be incomplete.

@@ -11,6 +11,17 @@
 //   first paint   from showing the page to the first paint of the built tree
 // Prints medians of 15 runs (3 for the naive tree, which takes seconds per
 // build) and the row widgets alive after each step.
+//
+// Then both trees are moved through with their largest category open, where
+// the page makes and releases row widgets and the naive tree has them all:
+//   wheel         notches of the mouse wheel, down and back up
+//   page step     the view's height at a time, down and back up
+//   jump          the scroll bar dragged to places far apart
+//   arrow keys    the current row moved down row by row
+// Every move is one frame: the move, pending deletions and a repaint. Prints
+// the median and the worst frame, the frames over the target, the most row
+// widgets alive after a frame, and the rows in view that had no widget after
+// the repaint (summed over the frames; 0 when the list keeps up).
 
 #include "backend/apirequest.h"
 #include "backend/user.h"
@@ -28,6 +39,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +57,14 @@
 constexpr int kRuns = 15;
 constexpr int kNaiveRuns = 3;
 
+// Moving through the list: passes over each tree, and the moves of one pass.
+constexpr int kPasses = 3;
+constexpr int kNotches = 60;
+constexpr int kPageSteps = 20;
+constexpr int kJumps = 20;
+constexpr int kKeys = 60;
+constexpr double kFrameMs = 16;
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,6 +83,20 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return tree->findChildren<TreeChildItem *>().size() + tree->findChildren<TreeParentItem *>().size();
+}
+
+// The rows in view, partly visible ones included, that carry no row widget.
+int bareRows(QTreeWidget *tree)
+{
+    const int bottom = tree->viewport()->height();
+    int bare = 0;
+    for (QTreeWidgetItem *item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= bottom)
+            break;
+        if (!tree->itemWidget(item, 0))
+            ++bare;
+    }
+    return bare;
 }
 
 QWidget *frame(QWidget *content)
@@ -186,6 +220,101 @@
     return best;
 }
 
+// The frames of one kind of move through one tree.
+struct Travel {
+    QVector<double> frames;
+    int peakWidgets = 0;   // most row widgets alive after a frame
+    int bareRows = 0;      // rows in view without a widget, over all frames
+};
+
+struct Travels {
+    Travel wheel, pageSteps, jumps, keys;
+};
+
+void settle(QWidget *top)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    top->repaint();
+}
+
+// Times one move as a frame; the counts are taken outside the timing.
+void addFrame(QTreeWidget *tree, QWidget *top, Travel &travel, const std::function<void()> &move)
+{
+    travel.frames << timed([&] {
+        move();
+        settle(top);
+    });
+    travel.peakWidgets = qMax(travel.peakWidgets, rowWidgets(tree));
+    travel.bareRows += bareRows(tree);
+}
+
+// Scroll bar positions for count moves of the given step from the top: the
+// first half down, the rest back up. The steps are those of the tree's own
+// scroll bar, so each tree moves as it would for a user.
+QVector<int> strides(const QScrollBar *bar, int step, int count)
+{
+    QVector<int> stops;
+    int at = bar->minimum();
+    for (int i = 0; i < count; ++i) {
+        at += i < count / 2 ? step : -step;
+        stops << qBound(bar->minimum(), at, bar->maximum());
+    }
+    return stops;
+}
+
+// Places spread over the whole range, each far from the one before and the
+// same in every run.
+QVector<int> farStops(const QScrollBar *bar, int count)
+{
+    const qint64 range = bar->maximum() - bar->minimum();
+    QVector<int> stops;
+    for (int i = 0; i < count; ++i)
+        stops << bar->minimum() + int(range * ((i * 7 + 3) % count) / count);
+    return stops;
+}
+
+void scrollAlong(QTreeWidget *tree, QWidget *top, const QVector<int> &stops, Travel &travel)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle(top);
+    for (int stop : stops) {
+        if (stop == bar->value())
+            continue;   // nothing would move: not a frame
+        addFrame(tree, top, travel, [&] { bar->setValue(stop); });
+    }
+}
+
+// Moves the current row down from the largest category, as a held Down key
+// does; the view scrolls once the row leaves it.
+void walkRows(QTreeWidget *tree, QWidget *top, int count, Travel &travel)
+{
+    QTreeWidgetItem *item = largest(tree);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    settle(top);
+    for (int i = 0; i < count; ++i) {
+        item = tree->itemBelow(item);
+        if (!item)
+            break;
+        addFrame(tree, top, travel, [&] { tree->setCurrentItem(item); });
+    }
+}
+
+// All moves through a tree whose largest category is open. No events are
+// processed on the way, so nothing rebuilds the list between two frames.
+void travelThrough(QTreeWidget *tree, QWidget *top, Travels &travels)
+{
+    const QScrollBar *bar = tree->verticalScrollBar();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        scrollAlong(tree, top, strides(bar, notch, kNotches), travels.wheel);
+        scrollAlong(tree, top, strides(bar, bar->pageStep(), kPageSteps), travels.pageSteps);
+        scrollAlong(tree, top, farStops(bar, kJumps), travels.jumps);
+        walkRows(tree, top, kKeys, travels.keys);
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 struct Result {
@@ -198,6 +327,33 @@
     const double p = median(r.page), n = median(r.naive);
     std::printf("%-12s page %8.2f ms (target <= %2.0f, %s)   naive %9.2f ms   x%-6.1f   row widgets: page %d, naive %d\n",
                 name, p, target, p <= target ? "met" : "MISSED", n, n / p, r.pageWidgets, r.naiveWidgets);
+}
+
+void printFrames(const char *who, const Travel &travel)
+{
+    const double worst = *std::max_element(travel.frames.cbegin(), travel.frames.cend());
+    const auto late = std::count_if(travel.frames.cbegin(), travel.frames.cend(),
+                                    [](double ms) { return ms > kFrameMs; });
+    std::printf("%-12s   %-5s worst frame %8.2f ms, %d of %d frames over %.0f ms, rows in view without a widget: %d\n",
+                "", who, worst, int(late), int(travel.frames.size()), kFrameMs, travel.bareRows);
+}
+
+// The median frame as the other measures are printed, then what a median
+// hides: the slow frames and the rows left empty.
+void print(const char *name, const Travel &page, const Travel &naive)
+{
+    if (page.frames.isEmpty() || naive.frames.isEmpty()) {
+        std::printf("%-12s not measured: the list did not move\n", name);
+        return;
+    }
+    Result frames;
+    frames.page = page.frames;
+    frames.naive = naive.frames;
+    frames.pageWidgets = page.peakWidgets;
+    frames.naiveWidgets = naive.peakWidgets;
+    print(name, frames, kFrameMs);
+    printFrames("page", page);
+    printFrames("naive", naive);
 }
 
 } // namespace
@@ -242,6 +398,7 @@
 
     Result rebuild, search, expand, firstPaint;
     QVector<double> onFilterOnly, searchOnly;
+    Travels pageTravels, naiveTravels;
     for (int run = 0; run < kRuns; ++run) {
         edit->setText(QString());
         QCoreApplication::processEvents();
@@ -284,6 +441,19 @@
         firstPaint.page << pageWatch.ms();
         firstPaint.pageWidgets = rowWidgets(tree);
     }
+
+    // Moving through the page's list, apart from the runs above: there no
+    // rebuild and no first paint may start from a scrolled list. The tree has
+    // the focus, as it has when the arrow keys move its current row.
+    pageHost->activateWindow();
+    tree->setFocus();
+    page->onFilter();
+    QCoreApplication::processEvents();
+    QTreeWidgetItem *pageOpen = largest(tree);
+    if (!pageOpen->isExpanded())
+        page->onExpandItem(tree->model()->index(tree->indexOfTopLevelItem(pageOpen), 0));
+    page->repaint();
+    travelThrough(tree, page, pageTravels);
 
     // The naive tree takes seconds per build: fewer runs.
     for (int run = 0; run < kNaiveRuns; ++run) {
@@ -322,6 +492,14 @@
         firstPaint.naiveWidgets = rowWidgets(naive.tree);
     }
 
+    // The same moves through the naive tree, as its last run has built it.
+    naive.host->activateWindow();
+    naive.tree->setFocus();
+    QCoreApplication::processEvents();
+    naive.tree->expandItem(largest(naive.tree));
+    naive.host->repaint();
+    travelThrough(naive.tree, naive.host, naiveTravels);
+
     std::printf("medians of %d runs (naive tree: %d runs), offscreen:\n", kRuns, kNaiveRuns);
     std::printf("onFilter alone: %.2f ms with no search text, %.2f ms after \"ger\" (target <= 16)\n",
                 median(onFilterOnly), median(searchOnly));
@@ -329,5 +507,11 @@
     print("search ger", search, 16);
     print("expand", expand, 50);
     print("first paint", firstPaint, 50);
+    std::printf("moving through the list, largest category open, medians of the frames of %d passes, most row widgets alive:\n",
+                kPasses);
+    print("wheel", pageTravels.wheel, naiveTravels.wheel);
+    print("page step", pageTravels.pageSteps, naiveTravels.pageSteps);
+    print("jump", pageTravels.jumps, naiveTravels.jumps);
+    print("arrow keys", pageTravels.keys, naiveTravels.keys);
     return 0;
 }
